The exit test for the force loop is harder to read than it needs to be. `wait_for_turns` handles two waits in one loop, "has the loop begun to beat" and "has it moved on far enough", and tells them apart by a zero start value. It also takes its distance as a bare `double` that it scales by hand. `exit_while_a_loop_turns` buries its scenario under the construction of the platform services, passed by position. Please make both read plainly, with durations that carry their unit. The exit codes, the shared five-second limit, the distances and the object names must stay as they are.

`wait_for_turns` is the only instrument this test has: it decides whether the loop turned before the exit began and whether it is still turning in the exit handler. At present it does this in one endless loop with a mutable `from` that starts at 0. While `from` is 0, each poll copies the heartbeat into it; once it is not 0, each poll compares the heartbeat with `from` plus the wanted distance. The value 0 therefore means both "no beat yet" and "this is still the first phase", and the reader has to work that out from the branches.

The two phases are really the same operation with a different condition: poll, leave the process with `failed` once the time is up, and otherwise sleep for 1 ms. I can write that operation once as a small template, `wait_or_exit`, which takes the condition, the deadline and the exit code. `wait_for_turns` then becomes two calls in sequence, first for a heartbeat that is not 0 and then for a heartbeat that has reached a fixed target. The state variable and the branching on it disappear.

The deadline needs care. If the helper computed its own five seconds, the two calls together could wait for up to about ten, which would quietly change what the test tolerates. So I compute `give_up` once in `wait_for_turns` and pass the same time point to both calls. A loop that needs 4 seconds to show its first beat still has only about 1 second left to advance. The order inside the helper also stays as it is: the condition is tested before the deadline, so a heartbeat that has arrived counts even when the poll itself comes late.

The distance is the other awkward part. The callers pass 30.0 and 10.0, the parameter is called `ms`, and the body multiplies by 1000.0 and casts to reach the microseconds of `heartbeat_us`. Taking `std::chrono::microseconds` lets the calls say `30ms` and `10ms`, and the conversion is implicit and exact. The function already uses `5s` and `1ms`, so the literals are at hand. One cast remains, because `count()` is signed and the heartbeat is a `std::uint64_t`.

As an example, take a wait of 30 ms whose polls read 0, 0 and then 2000000. The present lines leave `from` at 0 twice, set it to 2000000, and return on the first poll that reads at least 2030000. With the new lines, the first wait ends when the heartbeat is no longer 0. The heartbeat is then read again for the target, so if it still reads 2000000, the target is the same 2030000. If the loop has turned in between and the second read gives 2001000, the target is 2031000. The distance asked for is still the full 30 ms, and the start is at most a moment later, so I word the comment accordingly. A heartbeat that stays at 0 ends in `std::_Exit(failed)` either way.

In `exit_while_a_loop_turns`, the scenario is short: set the shared record, start a loop, see it turn, exit. In between sits a nested expression that fills `ForceServices` with six positional values, the last of them holding two names built from a process id suffix. I want to move that into `services_with_fake_wheel`, together with the creation of the wheel, and name each member with designated initialisers. The codebase already relies on C++20, for instance through `std::span`, so these are available. The object names keep their exact text, including the process id.

Lifetime is what I have to check here, since the test is about objects that outlive their welcome. Today the function's local `wheel` holds one reference and the services hold another. After the move, the services hold the only reference that the test itself creates. That is enough: they are passed into the body that `starter` keeps, and `starter` is a local of a function that leaves through `std::exit`, which does not destroy automatic objects. The services are shared precisely so that the detached companion threads keep them alive.

The order of construction matters as well. The exit handler has to be registered before the loop makes anything, and the services are still built after `std::atexit`, because the helper is called only where `starter` is constructed. I therefore keep it a plain function and do not use a static object, which would bring its own exit-time destruction into the very test that watches for it.

I see no need for a new test case, because the existing one pins down the behaviour: a child process that turns, exits and still turns in the handler has to end with code 0. The two failure codes stay attached to the same waits, so a failure still says whether the loop never turned or stopped during the exit. The only new include is `<atomic>`, since the function now names the heartbeat's type directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,44 +29,56 @@
 constexpr int kLoopNeverTurned = 3;
 constexpr int kLoopStoppedDuringExit = 4;
 
-// Waits until the loop's heartbeat has moved `ms` on from the first one
-// seen; ends the process with `failed` when it does not within a generous
-// limit.
-void wait_for_turns(double ms, int failed) {
-  const VxShared& shared = *vx_shared_init();
-  const auto give_up = std::chrono::steady_clock::now() + 5s;
-  std::uint64_t from = 0;
-  for (;;) {
-    const std::uint64_t beat = shared.heartbeat_us.load();
-    if (from == 0) {
-      from = beat;
-    } else if (beat >= from + static_cast<std::uint64_t>(ms * 1000.0)) {
-      return;
-    }
+// Waits until `done` holds; ends the process with `failed` when it does not
+// by `give_up`.
+template <class Condition>
+void wait_or_exit(Condition done, std::chrono::steady_clock::time_point give_up, int failed) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > give_up) std::_Exit(failed);
     std::this_thread::sleep_for(1ms);
   }
 }
 
+// Waits until the loop's heartbeat has begun and then moved `advance` on;
+// ends the process with `failed` when both do not happen within one generous
+// limit.
+void wait_for_turns(std::chrono::microseconds advance, int failed) {
+  const std::atomic<std::uint64_t>& heartbeat_us = vx_shared_init()->heartbeat_us;
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  wait_or_exit([&] { return heartbeat_us.load() != 0; }, give_up, failed);
+  const std::uint64_t target = heartbeat_us.load() + static_cast<std::uint64_t>(advance.count());
+  wait_or_exit([&] { return heartbeat_us.load() >= target; }, give_up, failed);
+}
+
+// The system's services with a fake wheel attached, and telemetry names of
+// this process alone.
+ForceServices services_with_fake_wheel() {
+  auto wheel = std::make_shared<FakeWheel>([] { return now_ms(); });
+  wheel->attach("Fake Wheel", ControllerKind::kDriving);
+  const std::string suffix = std::to_string(::getpid());
+  return ForceServices{
+      .shared_objects = std::make_shared<PosixSharedObjects>(),
+      .wheel_input = wheel,
+      .windows = std::make_shared<HeadlessHiddenWindows>(),
+      .clock = std::make_shared<SystemForceClock>(),
+      .make_timer = [] { return make_deadline_timer(); },
+      .irsdk_names = {.memory = "Local\\TolvekExitMemory-" + suffix, .event = "Local\\TolvekExitEvent-" + suffix},
+  };
+}
+
 [[noreturn]] void exit_while_a_loop_turns() {
   // Registered before the loop makes anything, so it runs after every exit
   // handler the loop's first steps registered: the loop must keep turning.
-  std::atexit([] { wait_for_turns(30.0, kLoopStoppedDuringExit); });
+  std::atexit([] { wait_for_turns(30ms, kLoopStoppedDuringExit); });
 
   const std::shared_ptr<VxShared>& shared = vx_shared_init();
   shared->run = true;
   shared->drive = true;
   shared->cap_milli = 1000;
   shared->active = true;
-  auto wheel = std::make_shared<FakeWheel>([] { return now_ms(); });
-  wheel->attach("Fake Wheel", ControllerKind::kDriving);
-  const std::string suffix = std::to_string(::getpid());
-  ThreadForceLoopStarter starter(force_loop_body(
-      ForceServices{std::make_shared<PosixSharedObjects>(), wheel, std::make_shared<HeadlessHiddenWindows>(),
-                    std::make_shared<SystemForceClock>(), [] { return make_deadline_timer(); },
-                    IrsdkNames{"Local\\TolvekExitMemory-" + suffix, "Local\\TolvekExitEvent-" + suffix}}));
+  ThreadForceLoopStarter starter(force_loop_body(services_with_fake_wheel()));
   if (!starter.start(shared)) std::_Exit(kLoopNeverTurned);
-  wait_for_turns(10.0, kLoopNeverTurned);
+  wait_for_turns(10ms, kLoopNeverTurned);
   std::exit(0);
 }
 
